The menu tests that scroll a list with the keys check that the focused line is in sight only at the two ends of the list. If the settings options, the save rows or the rival names lost a line somewhere in the middle, no test would notice, although one comment claims the whole length is covered. Please have these tests check each line the keys pass between first and last, in both directions, and check that the logo grid scrolls when the keys enter it from the gallery button. A failed sight check should say which object was out of view and where it lay.

The menu has several lists that are taller than their view, and the tests use the keys to prove that each list scrolls to the focus. What they measure is narrower than that. In the options test, the loop presses Down until the focus is on full_screen and only then asks whether that line is in view. The way back presses Up twenty times and then asks the same about music. Whatever happens to the lines in between is never measured.

The save rows are weaker still, because no press goes through the middle at all. The test starts on row 0, presses Up to wrap to row 6, then presses Down to wrap back to row 0. The comment above those steps says they check that the list follows the focus over its whole length in both directions, but the focus only ever lands on the first and last of seven rows. A scroller that handled just the two extremes would pass.

The rival names have the same shape. The focus goes to the last row by wrapping, and only its lower edge is compared with the view. After the wrap back to row 0, the test checks the selection but not whether that row is in sight. The names between those ends are not walked there.

The second weakness is the failure output. The logo, options and save tests each carry their own inView lambda with the same comparison, and it returns a plain bool. When it fails, the report says that a call returned false. It does not say where the object lay or where the view ended, and those are the first facts anyone needs.

Both weaknesses point to the fixture, which already holds shared steps such as ToLogoStep. I want one InView that returns a testing::AssertionResult carrying the object's path and both vertical spans, and one Walk that presses a key until the focus reaches a target and checks the sight line after each press. Writing a separate loop in every test would repeat the comparison further, and the loops would soon differ in what they check.

InView keeps the existing comparison exactly: the object's lower edge may be at most half a unit below the view's, and its upper edge at most half a unit above. Take a view from 100 to 500. A row from 99.6 to 150 passes both today and afterwards, since the lower bound is 99.5. A row from 80 to 140 fails both times, but the new report names the row and gives 80 to 140 against 100 to 500. An AssertionResult also works with EXPECT_FALSE, so the checks that a line starts out of sight can use the same helper.

Walk has to be safe when the navigation is broken. The present loops end the test if the focus leaves the list, but a set of links that circles inside the list without reaching the target would keep them running. I bound the presses by the list's child count, since reaching any line from another in a straight run never takes more presses than there are children. Both ways of failing record a failure and stop the walk.

Walk returns the number of presses, and that number is useful in itself. With seven save rows, going from row 0 to row 6 must take six presses, and the twelve rival rows must take eleven. A count that is too small shows that a link skips a row, which a check of the final selection alone cannot show. For the options I do not fix a number, because the present loop deliberately avoids depending on how many there are.

After each press, Walk waits 0.2 seconds before it measures. That is the wait these tests already give the list after a jump from one end to the other, so it should be ample for a single step. The focus is read before the wait and then measured, so a failure refers to the object the key actually reached.

Walk cannot use ASSERT macros, because it returns a value. It therefore reports through ADD_FAILURE and EXPECT, and the tests that go on to depend on the target assert the selection straight afterwards. That keeps the current behaviour in the options test and in the language test, where leaving the list ends the test instead of letting later checks run from an unknown place.

One existing check needs care. The options test presses Up twenty times and expects music to hold the focus afterwards, which also covers presses made once the top is reached. If I stopped at the first arrival, that part would be lost. Using the count from the walk, the test can press Up for the remainder of the twenty, so if the walk takes fourteen presses, six more follow and music must still be selected.

The save test also rebuilds its list with two deletions and a copy, and then checks the links around the copy and a single wrap. A walk from the copied row up to the first fits there. Six rows give five presses, so a row left out by the relinking shows up in the count, and a row left out of sight shows up in the sight check. Walking back down again covers the links in the other direction.

The logo grid has only two rows, so there is no middle to walk, but there is another way in. The table of steps already establishes that Up from the gallery button leads to logo 5. With the view cut to half its height and resting on the top row, that step should bring the second row into sight. I rely here on the grid scrolling to whatever logo the keys are on, which its own comment states, and not only on moves that begin inside the grid.

The language test has its own loop down to the last option and its own pair of edge comparisons. It can use the same two helpers, so the options are checked in sight on the way down in each language it covers. Its longer wait of half a second at the end should stay, because the link positions and the hit probes that follow read the rectangles once. Those rectangles are still needed there, so the local v and r remain. The extra walking costs only virtual time, since the frames advance without sleeping.

@@ -58,6 +58,44 @@
         input.Key(engine::Key::Return);  // logo 0 again: on to confirm
         input.Key(engine::Key::Return);
         input.Seconds(0.6f);
+    }
+    // Whether an object lies whole between the upper and lower edges of a scrolling view. Only the
+    // vertical edges matter, as the views scroll up and down. The half unit on each side allows
+    // for rounding. The result carries both spans, so a failed check tells how far off it was.
+    static ::testing::AssertionResult InView(engine::GameObject* view, engine::GameObject* object) {
+        const engine::Rect v = view->Transform().WorldRect();
+        const engine::Rect r = object->Transform().WorldRect();
+        const bool inside = r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << sweep::PathOf(object) << " spans y " << r.y << " to " << r.y + r.height << ", the view " << v.y
+               << " to " << v.y + v.height;
+    }
+    // Presses a key until the focus is on the target and returns the number of presses. Every line
+    // passed on the way must belong to the view's list and be whole in sight once the list has had
+    // time to scroll. A walk that fails stops early, so a test that needs the target checks the
+    // selection afterwards.
+    static int Walk(RealInput& input, engine::Key key, engine::GameObject* view, engine::GameObject* target) {
+        const auto* list = view->Find("List");
+        // No straight run through the list is longer than this, so links that go round in a circle
+        // cannot keep the loop running.
+        const int limit = static_cast<int>(list->ChildCount());
+        int presses = 0;
+        while (RealInput::Selected() != target) {
+            if (presses == limit) {
+                ADD_FAILURE() << "the focus did not reach " << sweep::PathOf(target) << " in " << limit << " presses";
+                break;
+            }
+            input.Key(key);
+            ++presses;
+            auto* focus = RealInput::Selected();
+            if (!focus || !focus->IsChildOf(list)) {
+                ADD_FAILURE() << "the focus left the list at press " << presses << " on the way to " << sweep::PathOf(target);
+                break;
+            }
+            input.Seconds(0.2f);
+            EXPECT_TRUE(InView(view, focus)) << "after press " << presses;
+        }
+        return presses;
     }
     // How much the brightness varies over a block of the window: text and edges vary a lot, a
     // blurred or covered screen hardly.
@@ -427,13 +465,6 @@
     }
     // The grid scrolls to the logo the keys are on: a view one row high shows the second row on the way down.
     auto* view = RealInput::Find("Canvas/LogoPanel/Panel/Logos");
-    // Only the vertical edges matter, as the view scrolls up and down. The half unit on each side
-    // allows for rounding.
-    auto inView = [view](engine::GameObject* o) {
-        const engine::Rect v = view->Transform().WorldRect();
-        const engine::Rect r = o->Transform().WorldRect();
-        return r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
-    };
     const engine::Vector2 full = view->Transform().SizeDelta();
     // Half the height leaves room for one of the two rows, which forces the scrolling that the
     // full view would not need.
@@ -442,15 +473,25 @@
     input.Frames(2);
     // The next two lines confirm the starting point: without the second row out of sight, the
     // scroll check would pass with no scrolling at all.
-    ASSERT_TRUE(inView(logo(0)));
-    ASSERT_FALSE(inView(logo(5)));
+    ASSERT_TRUE(InView(view, logo(0)));
+    ASSERT_FALSE(InView(view, logo(5)));
     input.Key(engine::Key::Down);
     input.Seconds(0.2f);
-    EXPECT_TRUE(inView(logo(5)));
+    EXPECT_TRUE(InView(view, logo(5)));
     input.Key(engine::Key::Down);  // wraps to the top row, which scrolls back
     input.Seconds(0.2f);
     EXPECT_EQ(RealInput::Selected(), logo(0));
-    EXPECT_TRUE(inView(logo(0)));
+    EXPECT_TRUE(InView(view, logo(0)));
+    // The keys can also enter the grid from the button below it, while the second row is out of
+    // sight.
+    engine::EventSystem::Instance().SetSelectedGameObject(gallery);
+    input.Key(engine::Key::Up);
+    EXPECT_EQ(RealInput::Selected(), logo(5));
+    input.Seconds(0.2f);
+    EXPECT_TRUE(InView(view, logo(5)));
+    input.Key(engine::Key::Down);  // and back to the top row
+    input.Seconds(0.2f);
+    EXPECT_TRUE(InView(view, logo(0)));
     // The full size is put back so that the checks below run on the grid as the player sees it.
     view->Transform().SetSizeDelta(full);
 
@@ -544,26 +585,24 @@
     auto* list = RealInput::Find("Canvas/SettingsPanel/Panel/Options/List");
     // Each line in the list is an object named after its setting's key, so the key is enough to
     // find it.
-    auto inView = [view](const char* key) {
-        const engine::Rect v = view->Transform().WorldRect();
-        const engine::Rect r = view->Find(std::string("List/") + key)->Transform().WorldRect();
-        return r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
-    };
-    EXPECT_FALSE(inView("full_screen")) << "the last line starts out of sight";
-    EXPECT_EQ(RealInput::Selected(), list->Find("music"));
-    // Walks down one option at a time, without relying on how many there are. The assertion inside
-    // ends the test if the focus leaves the list, which would otherwise keep the loop running.
-    while (RealInput::Selected() != list->Find("full_screen")) {
-        input.Key(engine::Key::Down);
-        ASSERT_TRUE(RealInput::Selected() && RealInput::Selected()->IsChildOf(list)) << "the options run in order down to the last";
-    }
-    input.Seconds(0.2f);
-    EXPECT_TRUE(inView("full_screen"));
-    // Back up to the first line: the list follows it back.
-    for (int i = 0; i < 20; ++i) input.Key(engine::Key::Up);
-    EXPECT_EQ(RealInput::Selected(), list->Find("music"));
-    input.Seconds(0.2f);
-    EXPECT_TRUE(inView("music"));
+    auto* first = list->Find("music");
+    auto* last = list->Find("full_screen");
+    EXPECT_FALSE(InView(view, last)) << "the last line starts out of sight";
+    EXPECT_EQ(RealInput::Selected(), first);
+    // Walks down one option at a time, without relying on how many there are. Each option has to
+    // be in sight when the focus is on it, not only the last.
+    Walk(input, engine::Key::Down, view, last);
+    ASSERT_EQ(RealInput::Selected(), last) << "the options run in order down to the last";
+    EXPECT_TRUE(InView(view, last));
+    // Back up to the first line: the list follows it back, again line by line.
+    const int up = Walk(input, engine::Key::Up, view, first);
+    ASSERT_EQ(RealInput::Selected(), first) << "the options run in order up to the first";
+    // Twenty presses in all, so those left over are made on the first line, which must still have
+    // the focus afterwards.
+    for (int i = up; i < 20; ++i) input.Key(engine::Key::Up);
+    EXPECT_EQ(RealInput::Selected(), first);
+    input.Seconds(0.2f);
+    EXPECT_TRUE(InView(view, first));
     // Seeing the first line is not quite enough: the list must be back at its unscrolled place,
     // with no offset left over.
     EXPECT_NEAR(list->Transform().AnchoredPosition().y, 0, 0.5f);
@@ -603,23 +642,23 @@
     auto* view = RealInput::Find("Canvas/SavesPanel/Panel/Slots");
     // The focus sits on the Select button inside a row, not on the row itself.
     auto row = [](int i) { return RealInput::Find("Canvas/SavesPanel/Panel/Slots/List/Save" + std::to_string(i) + "/Select"); };
-    auto inView = [view](engine::GameObject* o) {
-        const engine::Rect v = view->Transform().WorldRect();
-        const engine::Rect r = o->Transform().WorldRect();
-        return r.y >= v.y - 0.5f && r.y + r.height <= v.y + v.height + 0.5f;
-    };
     ASSERT_EQ(RealInput::Selected(), row(0));
-    EXPECT_FALSE(inView(row(6))) << "seven rows do not fit";
-    // Wrapping goes through the links between rows, so the steps below also check that the list
-    // follows the focus over its whole length in both directions.
+    EXPECT_FALSE(InView(view, row(6))) << "seven rows do not fit";
+    // Wrapping jumps over the whole length of the list at once, in both directions.
     input.Key(engine::Key::Up);  // wraps to the seventh, which scrolls into sight
     EXPECT_EQ(RealInput::Selected(), row(6));
     input.Seconds(0.2f);
-    EXPECT_TRUE(inView(row(6)));
+    EXPECT_TRUE(InView(view, row(6)));
     input.Key(engine::Key::Down);
     EXPECT_EQ(RealInput::Selected(), row(0));
     input.Seconds(0.2f);
-    EXPECT_TRUE(inView(row(0)));
+    EXPECT_TRUE(InView(view, row(0)));
+    // The jumps touch only the two ends, so the rows between are walked one by one. Seven rows are
+    // six steps apart; fewer presses would mean that a link skips a row.
+    EXPECT_EQ(Walk(input, engine::Key::Down, view, row(6)), 6);
+    ASSERT_EQ(RealInput::Selected(), row(6));
+    EXPECT_EQ(Walk(input, engine::Key::Up, view, row(0)), 6);
+    ASSERT_EQ(RealInput::Selected(), row(0));
 
     // Deleting the last row: the new last one wraps to the first, and the keys start at the top.
     input.Key(engine::Key::Up);
@@ -662,7 +701,13 @@
     input.Key(engine::Key::Up);
     EXPECT_EQ(RealInput::Selected(), rows[5]->selectable->Owner());
     input.Seconds(0.2f);
-    EXPECT_TRUE(inView(rows[5]->selectable->Owner()));
+    EXPECT_TRUE(InView(view, rows[5]->selectable->Owner()));
+    // The rows between were linked again as well: the keys pass each of the six, up to the first
+    // and down to the copy.
+    EXPECT_EQ(Walk(input, engine::Key::Up, view, rows[0]->selectable->Owner()), 5);
+    ASSERT_EQ(RealInput::Selected(), rows[0]->selectable->Owner());
+    EXPECT_EQ(Walk(input, engine::Key::Down, view, rows[5]->selectable->Owner()), 5);
+    EXPECT_EQ(RealInput::Selected(), rows[5]->selectable->Owner());
 }
 
 TEST_F(MenuPlay, TheArrowsRunThroughTheRivalNamesWhileOneIsTypedAndTheColumnWraps) {
@@ -688,12 +733,18 @@
     input.Key(engine::Key::Up);  // the first row's up is the last
     EXPECT_EQ(RealInput::Selected(), field(11));
     input.Seconds(0.2f);
-    const engine::Rect view = RealInput::Find("Canvas/EditorPanel/Panel/Names")->Transform().WorldRect();
-    // Only the lower edge is tested, since y grows upwards and the last row could be hidden only
-    // below the view.
-    EXPECT_GE(field(11)->Transform().WorldRect().y, view.y - 0.5f) << "the last row scrolled into sight";
+    auto* view = RealInput::Find("Canvas/EditorPanel/Panel/Names");
+    EXPECT_TRUE(InView(view, field(11))) << "the last row scrolled into sight";
     input.Key(engine::Key::Down);
     EXPECT_EQ(RealInput::Selected(), field(0));
+    input.Seconds(0.2f);
+    EXPECT_TRUE(InView(view, field(0))) << "the first row scrolled back into sight";
+    // Row by row through the column and back: twelve rows are eleven steps apart, and each name is
+    // in sight while the keys type into it.
+    EXPECT_EQ(Walk(input, engine::Key::Down, view, field(11)), 11);
+    ASSERT_EQ(RealInput::Selected(), field(11));
+    EXPECT_EQ(Walk(input, engine::Key::Up, view, field(0)), 11);
+    ASSERT_EQ(RealInput::Selected(), field(0));
     input.Key(engine::Key::Escape);  // the edit ends; the next Escape is the panel's
     input.Key(engine::Key::Escape);
     input.Seconds(0.5f);
@@ -862,17 +913,14 @@
         }
         // The keys go down to the last option: the list ends with it whole in sight, nothing over it.
         auto* last = list->Children().back().get();
-        while (RealInput::Selected() != last) {
-            input.Key(engine::Key::Down);
-            // The focus has to stay inside the list on the way down; if it leaves, the test ends
-            // here and the loop cannot run on.
-            ASSERT_TRUE(RealInput::Selected() && RealInput::Selected()->IsChildOf(list));
-        }
+        // The focus has to stay inside the list on the way down, with each option in sight; if it
+        // does not arrive, the test ends here.
+        Walk(input, engine::Key::Down, view, last);
+        ASSERT_EQ(RealInput::Selected(), last);
         // Waits for the scrolling to come to rest, as the positions below are read once.
         input.Seconds(0.5f);
+        EXPECT_TRUE(InView(view, last));
         const engine::Rect v = view->Transform().WorldRect(), r = last->Transform().WorldRect();
-        EXPECT_GE(r.y, v.y - 0.5f);
-        EXPECT_LE(r.y + r.height, v.y + v.height + 0.5f);
         for (const char* link : {"Language", "Privacy", "Contact"}) {
             const engine::Rect l = RealInput::Find(std::string("Canvas/SettingsPanel/Panel/") + link)->Transform().WorldRect();
             // With y growing upwards, a link lies under the list when its top edge is lower than
